The stage tests read the journal after howls that a cut has stopped, but not while a howl still rings on after a cut. They also do not cover breaking off a ringing stage with START, NEUES SPIEL, a chart or the feedback generator. Please pin both down: no journal row while the howl rings, then silence and one abandoned row for that howl. Otherwise a lost or premature training record could go unnoticed.

The check of a neighbour's cut returns as soon as `phase` is anything but `TurnPhase::StageRingingOut`, and it does so before it touches the journal. The journal is therefore read only when the cut stopped the howl. If a cut that merely slows the howl wrote a row too early, this test would still pass. The other gap is a stage that is broken off while its howl rings. `GameFlow` documents that a turn leaves the search exactly once, found or abandoned, and it names START, NEUES SPIEL, a chart and the generator among the ways to abandon it. That promise deserves a test for the stage as well.

For the first gap I move `WaitUntilIdle` and `ReadJournalRows` ahead of the branch. With an expected phase of `StageRunning`, the present lines return without looking at the journal, whereas the new lines require `rows` to be empty and then return. With `StageRingingOut`, the size of 1 and the "daneben" outcome are checked as before. The wait matters in both cases, because journal writes are queued on another thread, and an empty result without the wait would prove nothing.

For the second gap I add a data-driven test that starts a stage, remembers `RingingBand` and takes one step. START must lead to `StageOver`, NEUES SPIEL and the chart to `Idle`, and the generator to `GeneratorSilent`. These phases follow the documented table in `TurnMachine`, where a chart chosen over a stage goes to `Idle` and not to `ChartOverTone`. After the step the player must no longer be playing, `GameFinds` must be 0, and the journal must hold a single "buehne" row with the remembered band. I save the band before the step because a reset may clear it from the state.

I compare the outcome with `FormatOutcome(TurnOutcome::Abandoned)` and do not spell out the stored word. The wording of that value is not what this test is about, and the function is already declared for the journal's rows. I considered adding these steps to the test for stages that are still being built, but a build that is cancelled has no howl yet, so its expectations are different. A separate test keeps the meaning of each failure clear. The cost is a short branch that chooses between the START button, the NEUES SPIEL button with its question answered by Yes, and a menu path.

One limit remains in the check for an empty journal. `ReadJournalRows` also returns an empty list when the file cannot be read, so that check alone cannot tell a missing file from a journal without rows. The new test makes up for this, because it demands one row from the same path after the stage is broken off. I make no cut in the new test, so it says nothing about tried bands or attempts, and it covers breaking off only while a howl rings.

@@ -276,10 +276,12 @@
         QCOMPARE(state.GameFinds, 0);
         QCOMPARE(state.BandTable[howl].Finds, 0);
         QCOMPARE(state.BandTable[howl].Attempts, 0);
-        if (phase != TurnPhase::StageRingingOut)
-            return;
         rig_->form->TrainingJournal().WaitUntilIdle();
         const QList<QVariantMap> rows = ReadJournalRows(rig_->JournalPath());
+        if (phase != TurnPhase::StageRingingOut) {
+            QVERIFY(rows.isEmpty()); // the howl rings on: no row of it yet
+            return;
+        }
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["outcome"].toString(), QStringLiteral("daneben"));
         QCOMPARE(rows[0]["ringing_band"].toInt(), howl);
@@ -475,6 +477,44 @@
         QCOMPARE(rig_->Game().LastStage() != nullptr, phase == TurnPhase::StageRunning);
     }
 
+    // A stage broken off while its howl rings falls silent, and the journal
+    // keeps that howl as abandoned.
+    void aRingingStageIsBrokenOff_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<TurnPhase>("phase");
+        QTest::newRow("START") << "START" << TurnPhase::StageOver;
+        QTest::newRow("NEUES SPIEL") << "NEUES SPIEL" << TurnPhase::Idle;
+        QTest::newRow("a chart") << "Auswertung/Aktuell/Versuche" << TurnPhase::Idle;
+        QTest::newRow("the generator")
+            << "Spielablauf/Feedbackgenerator" << TurnPhase::GeneratorSilent;
+    }
+
+    void aRingingStageIsBrokenOff()
+    {
+        QFETCH(QString, step);
+        QFETCH(TurnPhase, phase);
+        QVERIFY(StartStage());
+        const int howl = rig_->State().RingingBand;
+        if (step == QStringLiteral("START")) {
+            rig_->PressStart();
+        } else if (step == QStringLiteral("NEUES SPIEL")) {
+            rig_->dialogs.boxAnswers = {DialogResult::Yes};
+            rig_->ClickNewGame();
+        } else {
+            QVERIFY(rig_->TriggerMenuItem(step));
+        }
+        QCOMPARE(Phase(), phase);
+        QVERIFY(!rig_->stagePlayer.Playing());
+        QCOMPARE(rig_->State().GameFinds, 0);
+        rig_->form->TrainingJournal().WaitUntilIdle();
+        const QList<QVariantMap> rows = ReadJournalRows(rig_->JournalPath());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["kind"].toString(), QStringLiteral("buehne"));
+        QCOMPARE(rows[0]["outcome"].toString(), FormatOutcome(TurnOutcome::Abandoned));
+        QCOMPARE(rows[0]["ringing_band"].toInt(), howl);
+    }
+
     void enterKeepsTheCutsAndVolumeWorks()
     {
         QVERIFY(StartStage());
